The drawing tests only cover a new scene whose starts create objects one level deep. A renderer that simply skipped one frame after every switch would satisfy that case, yet show a half-made scene whenever the created objects build further objects in their own starts. Please cover a scene built in two levels, and check that its first drawn frame comes after the last level has started. The never-settling scene is also checked only up to its first draw. It should be shown to keep drawing on the following frame, although new objects are still starting.

The rule under test is that a freshly switched scene stays undrawn until a frame ends with no start pending, for at most `World::kSceneSettleFrames` frames. `Builder` is the component that makes a scene need this wait. Its `start()` creates `count` children named "Segment" and gives each one a `Paint`, so with the default `count` of 3 there are three `Paint` starts still to come after the builder's own start.

That is a single generation of late starts, and it lets a weaker rule pass. Suppose drawing were merely held back for one frame after a switch. The builder would start in the first frame, the three `Paint` components in the second, and the draw in the second frame would find `Paint::painted` at 3. The checks on the Run scene itself would be satisfied, although nothing had actually looked at the pending starts.

A second generation separates the two rules. I give `Builder` a `levels` field that defaults to 1, which keeps the behaviour the Run scene relies on. With `levels` at 2 and `count` at 3, the outer builder creates three builders, and each of those creates three `Paint` children, nine in total. Starts queued during a start phase should run in the next frame's phase, so the outer builder starts in frame one, the inner builders in frame two and the `Paint` components in frame three. The one-frame rule would draw in frame two with `Paint::painted` at 0, and a probe that asks for 9 records false.

I prefer a field on `Builder` to a second component that creates builders. The nested case is the same behaviour repeated, and `count` is already a public field that a scene can set. The inner builder's fields are assigned right after `addComponent` returns. That is safe because the component contract promises that `start` comes later, not inside the call that attaches the component. I pass `count` down as well as `levels - 1`, so a scene with a different `count` gets that number at each level.

The depth has to stay inside the settle limit, which is 4 frames. Two levels need three frames by the reasoning above, so the scene becomes ready through settling and not through the limit. A much deeper tree would hit the limit and be drawn while still unfinished, which is permitted behaviour and a different case. I do not assert the exact frame of the first draw. What matters is what the first draw shows, and pinning the number would tie the test to how the start phase batches its work.

The new case needs the same stepping loop that the Run scene test has: run frames until the spy has seen a draw, bounded by `kSceneSettleFrames`, and check in each frame that `frameDrawn()` agrees with the spy. I move that loop into the fixture as `stepUntilDrawn`, so both tests use the same bound and the same check. The Run test loses nothing, because the helper makes the identical `EXPECT_EQ` after each step, and the assertions on the first recorded draw remain in the test itself.

The Busy scene has a smaller gap. Its `Spawner` adds an object with a start in every frame, and the test stops once the draw at the limit has happened and `sceneReady()` is true. If readiness were recomputed from pending starts in later frames, the picture would freeze again straight after that draw, and the present checks would not notice. One more step should bring `spy.seen.size()` from 1 to 2 with `frameDrawn()` true, because the wait belongs to the switch and not to starts in general.

These additions affect only test code and should hold with the program as it stands. `Paint::painted` is a static counter, so the two-level test sets it to 0 first, as a value left by another test would spoil the comparison with 9. The probe compares for equality, so it also rejects a `Paint` that starts twice before the first draw.

@@ -22,12 +22,23 @@
     void start() override { ++painted; }
 };
 
-// Makes `count` painted children when it starts, like a run screen building its segments.
+// Makes `count` children when it starts, like a run screen building its segments: painted ones,
+// or, while `levels` is above 1, builders of one level less that make theirs when they start.
 class Builder : public ComponentOf<Builder> {
 public:
     int count = 3;
+    int levels = 1;
     void start() override {
-        for (int i = 0; i < count; ++i) gameObject().createChild("Segment")->addComponent<Paint>();
+        for (int i = 0; i < count; ++i) {
+            platform::GameObject* child = gameObject().createChild("Segment");
+            if (levels > 1) {
+                auto* builder = child->addComponent<Builder>();
+                builder->count = count;
+                builder->levels = levels - 1;
+            } else {
+                child->addComponent<Paint>();
+            }
+        }
     }
 };
 
@@ -45,6 +56,15 @@
         world.service<platform::RenderService>().setRenderer(std::move(spy));
         return ref;
     }
+
+    // Runs frames until the first draw, at most as many as a new scene may take to settle.
+    void stepUntilDrawn(const testing_support::ProbeRenderer& spy) {
+        auto& service = world.service<platform::RenderService>();
+        for (int i = 0; i < platform::World::kSceneSettleFrames && spy.seen.empty(); ++i) {
+            world.step(0.02f);
+            EXPECT_EQ(service.frameDrawn(), !spy.seen.empty());
+        }
+    }
 };
 
 TEST_F(RenderService, ANewSceneIsFirstDrawnWhenWhatItsStartsMadeHasStarted) {
@@ -59,14 +79,24 @@
     ASSERT_TRUE(service.frameDrawn()) << "a scene with nothing left to start draws at once";
     spy.seen.clear();
     world.loadSceneAsync("Run");
-    for (int i = 0; i < platform::World::kSceneSettleFrames && spy.seen.empty(); ++i) {
-        world.step(0.02f);
-        EXPECT_EQ(service.frameDrawn(), !spy.seen.empty());
-    }
+    stepUntilDrawn(spy);
     ASSERT_FALSE(spy.seen.empty()) << "the run scene is never drawn";
     EXPECT_TRUE(spy.seen.front()) << "the first frame drawn shows segments that have not started";
     world.step(0.02f);
     EXPECT_TRUE(service.frameDrawn());
+}
+
+TEST_F(RenderService, ASceneBuiltInTwoLevelsIsFirstDrawnWhenTheLastLevelHasStarted) {
+    Paint::painted = 0;
+    world.registerScene("Deep", [](platform::World& w) {
+        w.createObject("MainView")->addComponent<Builder>()->levels = 2;
+    });
+    testing_support::ProbeRenderer& spy = install([] { return Paint::painted == 9; });
+    world.loadSceneAsync("Deep");
+    stepUntilDrawn(spy);
+    ASSERT_FALSE(spy.seen.empty()) << "the two-level scene is never drawn";
+    EXPECT_TRUE(spy.seen.front()) << "the first frame drawn misses starts of the second level";
+    EXPECT_TRUE(world.sceneReady());
 }
 
 TEST_F(RenderService, ASceneThatNeverSettlesIsStillDrawnAfterTheLimit) {
@@ -78,6 +108,9 @@
     world.step(0.02f);
     EXPECT_EQ(spy.seen.size(), 1u) << "the last frame of the limit is drawn";
     EXPECT_TRUE(world.sceneReady());
+    world.step(0.02f);
+    EXPECT_EQ(spy.seen.size(), 2u) << "once ready, a scene is drawn whatever is still starting";
+    EXPECT_TRUE(world.service<platform::RenderService>().frameDrawn());
 }
 
 }  // namespace
